`subs` spends avoidable time on long recordings. Each display set is measured pixel by pixel, with a colour lookup and a bounding box update for every visible pixel, although subtitle pictures are mostly blank rows and long stretches of one colour. When `--pid` matches no subtitle track, the finder's track list is also fetched again for practically every packet up to the end of the file.

Make both costs follow what is really in the picture and in the programme tables. Listings, JSON, chosen track and pictures must stay exactly as they are, including which colour wins a tie.

Two pieces of work here grow with the input for no good reason. One is `Measure`, which walks the whole canvas of a display set. The other is the track choice in the packet handler, which keeps asking the finder for its tracks for as long as no decoder exists. Both sit on paths that a long recording runs very often, so I treat them together as one performance change.

`Measure` tests the alpha of every pixel. For each visible pixel it increments `s.Pixels`, looks up `counts[row[x]]` in a `std::map` and calls `box.Union` with a one-pixel rectangle. The map lookup descends a tree, and the union does four min/max operations, all to record something that the pixel to the left has usually recorded already. Subtitle graphics consist of flat fills, outlines and background boxes, so neighbouring pixels very often hold the same value.

The natural unit is therefore a run of equal pixels within one row. If I find the end of the run first, one addition to `s.Pixels`, one addition to the colour's count and one `Union` with `{start, y, x, y + 1}` cover the whole run. Since `TSubRect` is half-open, `x` after the scan is exactly the right edge. The union of the run's rectangle is the same as the union of its single-pixel rectangles, so the box cannot differ.

Take a row in which columns 310 to 409 are 0xFFFFFFFF and everything else is 0. Today that row costs 100 map lookups and 100 unions. With runs it costs one of each, with a length of 100 and the rectangle {310, y, 410, y + 1}. Both ways `Pixels` grows by 100, and the box covers the same columns.

Runs do not help with the blank part of the canvas, which is probably most of it: the text usually takes a few lines near the bottom, and a set that clears the screen has no visible pixel at all. Each of those rows is still compared value by value. Once a row is known to be blank, a following row with identical bytes must be blank too, and `std::memcmp` answers that much faster than a loop over the pixels. `<cstring>` is already included for it. The first row is always scanned, because the flag starts as false.

The blank test needs some care. Blank means that no pixel has a non-zero alpha, not that every word is 0. A row of 0x00FFFFFF below a row of zeros fails the `memcmp`, goes through the run scan, contributes nothing and leaves the flag set, so it is handled correctly. A visible run clears the flag, so a row with content is never used to skip the row below it. I also make the loop run zero times when the bitmap is `Empty()`, so that `memcmp` is never given pointers into a bitmap without storage.

For the counts I replace the ordered map with `std::unordered_map`. Runs already remove most lookups, but antialiased edges still produce many short runs, and a hash lookup avoids the tree descent for those. The price is that the present tie rule rests on the map's order: colours are visited in ascending order and only a larger count wins. With a hash table I have to state the rule in the comparison, so an equal count wins when its colour is smaller. If 0xFF000000 and 0xFFFFFFFF each cover 50 pixels, the present code picks 0xFF000000, and the new comparison picks it as well, whichever entry is visited first.

I considered scanning only the rectangles of the presented regions, which `TDvbPresentation` records. That would be less work still, but it would make the measurement depend on the decoder's own account of what it painted, while the point of these figures is to describe what is in the canvas. A full scan that passes over blank rows cheaply keeps that independence.

The second cost is in the packet handler. After `finder->PushPacket(p)`, while there is no decoder, the clock is known and the kind is DVB, it loops over `finder->GetTracks()`. That call returns the list by value, and the finder guards the list with its own lock. Normally this happens once, because a track is chosen immediately. With `--pid 300` on a stream whose only subtitle track is on PID 256, `chosen` stays empty, so the lock and the vector copy are repeated for every later packet that gets this far, video packets included.

The finder takes its DVB tracks from the PMT alone, so only a packet of `pmtPid` can change the answer. I remember that such a packet has arrived and look at the tracks only then. The flag is cleared only when the list is really read. If the PMT comes before the first PCR, the flag stays set until `clock->Known()` is true, and the track is chosen on the same packet as today. In the `--pid 300` example, the list is read again after each PMT packet and not in between, so a later PMT that adds the track is still noticed. Giving up after the first failed match would be cheaper, but it would lose that case.

I prefer this to hooking `OnTracksChanged`, which would also work but would tie the choice to exactly when the finder fires that callback relative to setting its kind. Watching the PID needs only the fact about the PMT, and the cost of one extra read per PMT packet is small. The finder still receives every packet as before, because it decides for itself which PIDs it follows.

Tests should pin down the results, since speed is hard to assert. For the measurement, useful canvases are a fully transparent one, a run that touches the right edge, visible rows separated by blank rows, a transparent row with non-zero colour bits, and a tie between two colours. For the track choice, the cases are a PMT that arrives before the first PCR, a `--pid` that never matches, and a `--pid` whose track appears only in a later PMT. In each case the output should be what the command prints today.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -98,24 +98,38 @@
 }
 
 // Counts every pixel with a non-zero alpha, grows the bounding box over them and picks the most
-// frequent colour. Because the map is ordered and only a larger count replaces the best, a tie
-// goes to the smaller ARGB value. A fully transparent canvas leaves Pixels at 0 and Box empty.
+// frequent colour; a tie goes to the smaller ARGB value. A fully transparent canvas leaves Pixels
+// at 0 and Box empty.
 void Measure(const TSubBitmap& b, TShown& s) {
-  std::map<uint32_t, uint64_t> counts;
+  std::unordered_map<uint32_t, uint64_t> counts;
   TSubRect box;
-  for (int y = 0; y < b.Height(); ++y) {
+  const int width = b.Width();
+  const int height = b.Empty() ? 0 : b.Height();
+  // True while the last row looked at has no visible pixel. Most rows of a subtitle canvas are
+  // like that, and a row with the same bytes as a blank one needs no scan.
+  bool blank = false;
+  for (int y = 0; y < height; ++y) {
     const uint32_t* row = b.Row(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      ++s.Pixels;
-      ++counts[row[x]];
-      box = box.Union({x, y, x + 1, y + 1});
+    if (blank && std::memcmp(row, b.Row(y - 1), size_t(width) * sizeof *row) == 0) continue;
+    blank = true;
+    // The row is taken in runs of one colour: the count and the box change once per run.
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const uint32_t colour = row[x];
+      while (x < width && row[x] == colour) ++x;
+      if ((colour >> 24) == 0) continue;
+      blank = false;
+      const uint64_t length = uint64_t(x - start);
+      s.Pixels += length;
+      counts[colour] += length;
+      box = box.Union({start, y, x, y + 1});
     }
   }
   s.Box = box;
+  // The table has no order of its own, so the tie rule is part of the comparison.
   uint64_t best = 0;
   for (const auto& [colour, n] : counts)
-    if (n > best) best = n, s.Dominant = colour;
+    if (n > best || (n == best && colour < s.Dominant)) best = n, s.Dominant = colour;
   s.Width = b.Width();
   s.Height = b.Height();
 }
@@ -188,6 +202,8 @@
   TManualSubTimer* timer = nullptr;
   std::unique_ptr<TSubStreamDecoder> decoder;
   std::optional<TSubTrack> chosen;
+  // Set by each packet of the PMT PID, cleared when the finder's tracks are read for the choice.
+  bool tracksUnread = false;
   int64_t firstVideoPts = NoTime;
   std::vector<TShown> shown;
   int pngFailures = 0;
@@ -277,10 +293,14 @@
     }
     if (!finder) return;
     finder->PushPacket(p);
+    // DVB tracks come from the PMT alone, so packets of other PIDs leave the track list as it is.
+    if (pid == pmtPid) tracksUnread = true;
     // The decoder waits until the clock has a PCR and the finder reports DVB subtitles. Then the
-    // first track, or the first on --pid, is chosen; if none matches, the choice is tried again on
-    // later packets.
-    if (!decoder && clock->Known() && finder->Kind() == TSubKind::Dvb) {
+    // first track, or the first on --pid, is chosen; if none matches, the choice is tried again
+    // after the next packet of the PMT PID. GetTracks locks and copies the list, which is too much
+    // work for every packet of a file without a match.
+    if (!decoder && tracksUnread && clock->Known() && finder->Kind() == TSubKind::Dvb) {
+      tracksUnread = false;
       for (const TSubTrack& t : finder->GetTracks())
         if (!chosen && (!wantPid || t.Pid == *wantPid)) chosen = t;
       if (chosen) makeDecoder();
